The sweep CSV tests can only build rows with 1 MHz bins, because their row builder writes that width into the text. Recordings and live sweeps may use much narrower or wider bins, and then several bins share a grid cell or one bin spans many. Let the test rows be built at a chosen bin width, with 1 MHz as the default. Cover reading, refusing and assembling rows at other widths, including a row of the largest permitted size and runs of different widths that overlap on the grid. Existing cases must keep their present rows.

The limitation sits in the `row` helper. It takes a start frequency, a list of levels and an optional time stamp, but its format string contains the literal `1000000.00` and it computes the upper frequency as `lowHz + 1e6 * levels.size()`. A case that goes through this helper therefore cannot say anything about another bin width. A test author who wants one has to write the whole CSV line by hand and keep its span and its width in agreement.

That matters because bin width is what decides how measured bins meet a band's grid. The resampler's contract has two halves: a cell takes the highest of the bins centred in it, and a bin that covers a cell's centre fills that cell. Narrow bins exercise the first half and wide bins the second. The assembler receives parsed rows and relies on the same contract, so it deserves cases where the width comes from the CSV text.

I give `row` a fourth parameter, `binHz`, with a default of `1e6`. The width goes into the text through `%.2f`, and the upper frequency becomes `lowHz + binHz * levels.size()`. For the default, `%.2f` prints `1000000.00`, which is exactly the former literal, and the upper frequency is the same sum. Calls that pass two or three arguments therefore produce the same text as they do today.

A concrete pair shows the difference. For 2400 MHz and three levels, the helper now writes a span of 2400000000 to 2403000000 with width `1000000.00`, and no argument can alter that. With `binHz` set to `100e3`, it writes 2400000000 to 2400300000 with width `100000.00`. With `binHz` left out, it still writes the first form.

I considered putting the width before the time stamp, since a width is more closely related to the levels. That would break calls that pass a stamp as the third argument, because a string does not convert to a double. Keeping the stamp third and the width last leaves those calls alone. The price is that a caller who wants a width must also give a stamp, so the default stamp gets a name, `kStamp`, instead of being copied into each new case.

Rounding needs some care. The helper casts both frequencies to `qint64`, so they are written in whole Hz, while the grid's step may well be fractional. If a case passed a fractional width, the written span could differ slightly from the number of bins times the width, and the parser is documented to refuse bins that do not fill the span. I do not want the cases to depend on its tolerance. The comment above the helper states the condition, and the new assembler cases round both the start and the width to whole Hz first.

For the parser, a data-driven case reads three levels at 2445 Hz, 100 kHz, 1 MHz and 5 MHz. It checks the number of levels, both edges, the width and the middle level. The width of 2445 Hz stands for a very fine sweep, and 5 MHz for a coarse one. The upper edge is worth checking because it depends on the width: at 2445 Hz it has to be 2400007335, whereas 1 MHz bins would put it at 2403000000.

The refusals should also look at the width. The list around that place has a zero bin width and an upper frequency below the lower one, but a positive width can be wrong as well. The `good` line spans 2 MHz with two levels at 1 MHz. With the width replaced by `500000.00`, the two bins fill only 1 MHz, and with `2000000.00` they would need 4 MHz. Neither is a whole row under the parser's contract, so both belong among the damaged lines.

The size limit needs its accepting side too. The refusal data builds a line over a span of 65537 Hz in 1 Hz bins, one more than `kMaxRowBins`, which is 65536. A parser that refused at exactly the limit would still pass that check. The new case builds a row of exactly `kMaxRowBins` bins, each 1 kHz wide, and expects that many levels and a last level of -70. A selectable width makes this a short call, and the row ends at 2465.536 MHz.

At the resampler I want a case in which runs of different widths overlap. A weak bin of -70 dB, four cells wide, starts a quarter of a step below the centre of cell 20, so it covers the centres of cells 20 to 23. A strong bin of -40 dB, a tenth of a cell wide, is centred on cell 21. Cells 19 to 24 must then read floor, -70, -40, -70, -70, floor. The case runs in both orders, because a resampler that simply let the last run win would pass in one of them.

For the assembler with narrow bins, I take a width of a tenth of the grid step, rounded down, and start two bins below the centre of cell 10. The first row brings -80 and -40, and the second continues with -60 and -70. The four bins reach about two tenths of a step to either side of the centre, well inside the cell. With an offset of -5, cell 10 must read -45 and its neighbours the floor. The highest level comes from the first row, so the second row must not overwrite it.

The second row starts two bins above the first. The assembler is documented to begin a new sweep when a row returns to the first frequency or goes below it, so this row has to stay in the same sweep. The case therefore expects `feed` to return false for both rows and `finish` to return true. This also checks that the start frequencies are compared closely enough for narrow rows, where neighbouring rows lie far less than 1 MHz apart.

For wide bins, one row carries a single bin ten steps wide, starting a quarter of a step below the centre of cell 100. It covers the centres of cells 100 to 109 and misses that of cell 110 by a quarter of a step, so rounding to whole Hz cannot move the boundary across a centre. With an offset of -20, a level of -30 gives -50 in those ten cells and the floor on both sides. Feeding a second row at the same start with -40 completes the first sweep, and `finish` then yields the same shape at -60, which shows that nothing of the stronger sweep lingers.

I express the positions through `binHz` and `stepHz` of the 2.4 GHz grid instead of writing its frequencies, because the band plan is meant to be the one place that holds them. The expected levels are plain sums of a level and an offset, and the empty cells are compared with `floorDbm`. These expectations follow from the documented contracts of the parser, the resampler and the assembler, so the program itself should need no change.

@@ -15,12 +15,16 @@
     return *wsa::findBand(wsa::BandId::Ghz24);
 }
 
-// A row of `levels` 1 MHz bins from lowHz, in hackrf_sweep's layout.
-std::string row(double lowHz, const std::vector<double>& levels,
-                const char* stamp = "2024-03-01, 12:30:05.250113")
-{
-    std::string text = QString::asprintf("%s, %lld, %lld, 1000000.00, %zu", stamp, qint64(lowHz),
-                                         qint64(lowHz + 1e6 * levels.size()), levels.size())
+const char kStamp[] = "2024-03-01, 12:30:05.250113";
+
+// A row of `levels` from lowHz in bins of binHz, in hackrf_sweep's layout. The row's edges are
+// written in whole Hz, so the bins fill its span exactly when binHz is whole too.
+std::string row(double lowHz, const std::vector<double>& levels, const char* stamp = kStamp,
+                double binHz = 1e6)
+{
+    std::string text = QString::asprintf("%s, %lld, %lld, %.2f, %zu", stamp, qint64(lowHz),
+                                         qint64(lowHz + binHz * levels.size()), binHz,
+                                         levels.size())
                            .toStdString();
     for (double level : levels)
         text += ", " + std::to_string(level);
@@ -52,6 +56,26 @@
         QCOMPARE(r.lowHz, 2435e6);
         QCOMPARE(r.binHz, 1e6);
         QCOMPARE(r.levels[2], -44.5f);
+    }
+
+    void readsBinWidths_data()
+    {
+        QTest::addColumn<double>("binHz");
+        QTest::newRow("2445 Hz") << 2445.0;
+        QTest::newRow("100 kHz") << 100e3;
+        QTest::newRow("1 MHz") << 1e6;
+        QTest::newRow("5 MHz") << 5e6;
+    }
+
+    void readsBinWidths()
+    {
+        QFETCH(double, binHz);
+        const wsa::CsvRow r = parsed(row(2400e6, {-70, -44.5, -71}, kStamp, binHz));
+        QCOMPARE(r.levels.size(), std::size_t(3));
+        QCOMPARE(r.lowHz, 2400e6);
+        QCOMPARE(r.highHz, 2400e6 + 3 * binHz);
+        QCOMPARE(r.binHz, binHz);
+        QCOMPARE(r.levels[1], -44.5f);
     }
 
     void refusesDamage_data()
@@ -69,6 +93,10 @@
         QTest::newRow("hour 24") << QString(good).replace("12:30", "24:30");
         QTest::newRow("trailing garbage") << good + " x";
         QTest::newRow("zero bin width") << QString(good).replace("1000000.00", "0");
+        QTest::newRow("bins too narrow for the span")
+            << QString(good).replace("1000000.00", "500000.00");
+        QTest::newRow("bins too wide for the span")
+            << QString(good).replace("1000000.00", "2000000.00");
         QTest::newRow("high below low") << QString(good).replace("2402000000", "2300000000");
         QTest::newRow("empty") << QString();
         QString wide = "2024-03-01, 12:30:05, 0, 65537, 1, 20";
@@ -82,6 +110,15 @@
         QFETCH(QString, line);
         wsa::CsvRow r;
         QVERIFY(!wsa::parseCsvRow(line.toLatin1().constData(), r));
+    }
+
+    // Exactly as many bins as a row may hold; one more is refused above.
+    void readsWidestRow()
+    {
+        const std::vector<double> levels(wsa::kMaxRowBins, -70.0);
+        const wsa::CsvRow r = parsed(row(2400e6, levels, kStamp, 1e3));
+        QCOMPARE(r.levels.size(), std::size_t(wsa::kMaxRowBins));
+        QCOMPARE(r.levels.back(), -70.0f);
     }
 
     void levelsRoundTrip()
@@ -119,6 +156,29 @@
         }
     }
 
+    // Runs of different bin widths add up to one sweep: where they share a cell the higher level
+    // stays, whichever run came first.
+    void resamplerKeepsHighestOfRuns()
+    {
+        const wsa::SourceGrid& g = band24().grid;
+        const double floor = g.floorDbm;
+        const float weak[] = {-70};
+        const float strong[] = {-40};
+        for (bool wideFirst : {true, false}) {
+            wsa::Resampler r(g);
+            // The weak bin covers the centres of cells 20 to 23, the strong one lies in cell 21.
+            if (wideFirst)
+                QVERIFY(r.add(g.binHz(20) - g.stepHz / 4, 4 * g.stepHz, weak, 1));
+            QVERIFY(r.add(g.binHz(21) - 0.05 * g.stepHz, 0.1 * g.stepHz, strong, 1));
+            if (!wideFirst)
+                QVERIFY(r.add(g.binHz(20) - g.stepHz / 4, 4 * g.stepHz, weak, 1));
+            double out[SA_MAX_SAMPLES];
+            r.result(out, 0);
+            QCOMPARE(QList<double>(out + 19, out + 25),
+                     QList<double>({floor, -70, -40, -70, -70, floor}));
+        }
+    }
+
     void resamplerIgnoresWildFrequencies()
     {
         const wsa::Band& band = *wsa::findBand(wsa::BandId::Ghz5);
@@ -161,6 +221,40 @@
         QVERIFY(!a.finish());
     }
 
+    // Two rows of narrow bins meet inside cell 10: it keeps the highest level of both.
+    void assemblerMergesNarrowRows()
+    {
+        const wsa::SourceGrid& g = band24().grid;
+        const double floorDbm = g.floorDbm;
+        const double bin = std::floor(g.stepHz / 10);
+        const double low = std::floor(g.binHz(10) - 2 * bin);
+        wsa::SweepAssembler a(g, -5);
+        QVERIFY(!a.feed(parsed(row(low, {-80, -40}, kStamp, bin))));
+        QVERIFY(!a.feed(parsed(row(low + 2 * bin, {-60, -70}, kStamp, bin))));
+        QVERIFY(a.finish());
+        double out[SA_MAX_SAMPLES];
+        a.take(out);
+        QCOMPARE(QList<double>(out + 9, out + 12), QList<double>({floorDbm, -45, floorDbm}));
+    }
+
+    // A bin ten cells wide fills cells 100 to 109 of its own sweep and leaves nothing in the next.
+    void assemblerSpreadsWideRows()
+    {
+        const wsa::SourceGrid& g = band24().grid;
+        const QList<double> edge{double(g.floorDbm)};
+        const double bin = std::round(10 * g.stepHz);
+        const double low = std::round(g.binHz(100) - g.stepHz / 4);
+        wsa::SweepAssembler a(g, -20);
+        QVERIFY(!a.feed(parsed(row(low, {-30}, kStamp, bin))));
+        QVERIFY(a.feed(parsed(row(low, {-40}, kStamp, bin))));
+        double out[SA_MAX_SAMPLES];
+        a.take(out);
+        QCOMPARE(QList<double>(out + 99, out + 111), edge + QList<double>(10, -50) + edge);
+        QVERIFY(a.finish());
+        a.take(out);
+        QCOMPARE(QList<double>(out + 99, out + 111), edge + QList<double>(10, -60) + edge);
+    }
+
     void assemblerPassesOverOtherBands()
     {
         const wsa::Band& band = *wsa::findBand(wsa::BandId::Ghz6);
